The progress window takes its dialog-unit sizes from its font once, while it is being built. If the font changes afterwards, the text grows or shrinks but the window, margins, bar and Cancel button keep their old sizes, so larger text gets cramped or cut off. The window should keep its designed 187 x 83 dialog-unit layout whenever its font changes, including while it is open. The shortened file name should also be refitted when its own line changes width or font, for instance when a longer count label narrows it. Sizes at construction must stay as they are.

The constructor creates one DialogUnits object from font() and reads every measurement from it: the bar height, the minimum width of cancel_, the grid spacings, the width of the first column, the outer margins and spacing, the gap above the button, and the final setFixedSize call. DialogUnits converts to pixels immediately, so what remains in the widgets and layouts is a set of plain integers. Nothing in them remembers the font they came from.

That is fine as long as the font never changes after construction. A progress window for long operations can stay open for a while, though, and its font can change through setFont, an application-wide font or a style sheet. Qt then passes the new font to the labels and the button, but the fixed size stays at the old pixel values. The comment at the top says that the designed 187 x 83 follows the font, and today that holds only for the font present at construction.

An example shows the size of the error. With an average character width of 6 and a height of 13, du.Size(187, 83) gives 281 x 135 pixels, the bar is 16 pixels high and cancel_ is at least 75 wide. If the font then changes to one with a width of 9 and a height of 20, the present code still holds 281 x 135, 16 and 75. The new code gives 421 x 208, 25 and 113, which is what a window built with that font would get.

The file name line has a related weakness. The name is elided to the label's width when the text changes and on a resize, and that resize is probably the window's own, since ProgressWindow overrides resizeEvent. The window has a fixed size, however, while the name shares its grid with countLabel_ in the neighbouring column. A longer count label can therefore take width from fileName_ without any resize of the window.

The same metrics, 6 and 13, show this case too. The margins are 11 pixels on each side, the column gap is 6 and the first column is at least 45, so the name has 208 pixels if neither label on the left needs more than 45. If the count label then needs 100 pixels, the name has 153. The present code leaves a text elided for 208 pixels in a label of 153, so up to 55 pixels at its end can be cut off. The new code elides it again for 153.

The font part needs one place that knows all the measurements and can run more than once. The header has to stay as it is, so I cannot add a changeEvent override or new members to ProgressWindow. A small QObject in the anonymous namespace, DialogUnitScaler, fits well. It holds pointers to the parts it sizes, applies the units once in its constructor, and installs itself as an event filter on the window to apply them again on QEvent::FontChange.

I considered letting ProgressWindow filter its own events and find the layouts again with findChild or by position. That would work, but it would tie the sizing to the order of the layout items and leave the measurements without a clear home. With the scaler, the constructor only says which widgets exist and how they are arranged, and Apply is the only function that turns dialog units into pixels. The two concerns can then be read separately.

Construction has to give the same result as before. Apply uses the same units in the same roles: 4 and 3 for the grid spacings, 30 for the first column, 7 for the margins, 3 for the outer spacing, 10 for the bar, 50 for the button and 187 x 83 for the window. The only structural difference is the gap above the button. It becomes a named QSpacerItem with a Minimum horizontal and a Fixed vertical policy, because addSpacing does not return the item that I need to change later.

QSpacerItem::changeSize does not tell its layout about the new size, and the Qt documentation asks for the layout to be invalidated afterwards. Apply therefore calls invalidate on the outer layout straight after it. The window's fixed size is set last, so that the resize it causes lays the contents out with the new margins and spacings already in place. If the fixed size happens to come out the same, the layout requests that Qt posts for a font change still settle the contents.

By the time the window receives FontChange, its font() already returns the new font, so Apply can read it from inside the filter. The filter then passes the event on by returning the base class result, and QDialog still does its own work for a font change. Setting sizes does not change the font, so Apply cannot trigger itself. A change that leaves the metrics alone, such as underlining, simply computes the same pixel values again.

For the name, ProgressWindow can reuse its existing eventFilter override. It already watches cancel_ for Enter, so I have it watch fileName_ as well and call ElideFileName when the label gets a Resize or FontChange event. Watching the label directly covers both reasons for its width to change, the window growing and the neighbouring column widening. It also does not depend on whether Qt updates the label's font before or after the window's.

Calling setText from within the label's Resize event may look like a loop, so I checked it. ElideFileName changes the text and the tool tip, which at most makes Qt post another layout request. The label's width should not depend on its text, because the line is meant to be elided to whatever width it gets, so the second layout pass should give the same geometry and send no further Resize. The filter also lets the event through, so QLabel still handles it normally.

Ownership stays simple. The scaler is a child of the window, and so are the bar, the button and the layouts it points to, so nothing needs to be deleted by hand. Since it declares no signals or slots of its own, it needs no meta-object code in this source file. One effect is visible to a caller: code that puts its own fixed size on the window would see the designed size come back at the next font change. I think that is right for a window documented as having a designed size.

A test should build the window, call setFont with a clearly larger font, and compare the window size, the bar height and the button's minimum width with a DialogUnits object made from the new font. It should also check that the size right after construction matches the units of the initial font. For the name, it should show the window, set a long file name and then a long count label, process events, and check that the text of FileNameLine fits its width while FullFileName still returns the whole name.

@@ -2,9 +2,10 @@
  * A fixed-size progress window that an engine drives through setters for file name, count, percent
  * and bar. Its Cancel button, Esc and close box only call onCancel_; the window stays open until
  * its owner closes it. Enter is swallowed both by the window and by the focused Cancel button.
- * Sizes are dialog units of the window's font, so the designed 187 x 83 follows that font. The
- * full file name is kept in fullFileName_ and elided to the label's width on each change and
- * resize.
+ * Sizes are dialog units of the window's font, so the designed 187 x 83 follows that font, also
+ * when it changes while the window is open. The full file name is kept in fullFileName_ and elided
+ * to the label's width on each change, and again when the window or the label resizes or the
+ * label's font changes.
  */
 #include "ui/qt/progress_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "ui/qt/dialog_units.h"
@@ -24,6 +26,58 @@
 
 // Covers both the main Return key and the keypad Enter.
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Holds every dialog-unit size of the progress window and keeps it in step with the window's font.
+// It sets the sizes once when it is made and again on each font change of the window. The window
+// owns it, as it owns all the parts it points to.
+class DialogUnitScaler : public QObject {
+ public:
+  struct Parts {
+    QGridLayout* lines;
+    QVBoxLayout* outer;
+    QSpacerItem* buttonGap;
+    QProgressBar* bar;
+    QPushButton* cancel;
+  };
+
+  DialogUnitScaler(QWidget* window, const Parts& parts) : QObject(window), window_(window), parts_(parts) {
+    Apply();
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // font() already returns the new font here. The event goes on to the window, which still has
+    // its own work to do for it.
+    if (watched == window_ && event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const DialogUnits du(window_->font());
+
+    parts_.bar->setFixedHeight(du.Y(10));
+    parts_.cancel->setMinimumWidth(du.X(50));
+
+    parts_.lines->setHorizontalSpacing(du.X(4));
+    parts_.lines->setVerticalSpacing(du.Y(3));
+    parts_.lines->setColumnMinimumWidth(0, du.X(30));
+
+    parts_.outer->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
+    parts_.outer->setSpacing(du.Y(3));
+    // A spacer does not tell its layout about a new size, so the layout is invalidated by hand.
+    parts_.buttonGap->changeSize(0, du.Y(3), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    parts_.outer->invalidate();
+
+    // The designed window: 187 x 83 dialog units. It comes last, so that the resize lays the
+    // contents out with the new margins and spacings.
+    window_->setFixedSize(du.Size(187, 83));
+  }
+
+  QWidget* window_;
+  Parts parts_;
+};
 
 }  // namespace
 
@@ -35,8 +89,6 @@
   // window is disabled, and must not end the program when it goes.
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-
-  const DialogUnits du(font());
 
   fileLabel_ = new QLabel(QStringLiteral("Fichier :"), this);
   fileLabel_->setObjectName(QStringLiteral("static1015"));
@@ -67,44 +119,43 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  bar_->setFixedHeight(du.Y(10));
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel_->setObjectName(QStringLiteral("button2"));
   cancel_->setDefault(true);
-  cancel_->setMinimumWidth(du.X(50));
+  // The window watches the button for Enter, and the name line for its own resizes and font
+  // changes.
   cancel_->installEventFilter(this);
+  fileName_->installEventFilter(this);
   // An empty callback makes Cancel do nothing.
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (onCancel_) onCancel_();
   });
 
   auto* lines = new QGridLayout;
-  lines->setHorizontalSpacing(du.X(4));
-  lines->setVerticalSpacing(du.Y(3));
   lines->addWidget(fileLabel_, 0, 0);
   lines->addWidget(fileName_, 0, 1);
   lines->addWidget(countLabel_, 1, 0);
   lines->addWidget(countText_, 1, 1);
   lines->setColumnStretch(1, 1);
-  lines->setColumnMinimumWidth(0, du.X(30));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
 
+  // The extra gap above the button. Its height depends on the font, so the scaler sets it.
+  auto* buttonGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
-  outer->setSpacing(du.Y(3));
   outer->addLayout(lines);
   outer->addStretch(1);
   outer->addWidget(percent_);
   outer->addWidget(bar_);
-  outer->addSpacing(du.Y(3));
+  outer->addSpacerItem(buttonGap);
   outer->addLayout(buttons);
 
-  // The designed window: 187 x 83 dialog units.
-  setFixedSize(du.Size(187, 83));
+  // Sets the sizes of the window and its parts, now and on each font change. The window deletes it.
+  new DialogUnitScaler(this, {lines, outer, buttonGap, bar_, cancel_});
 }
 
 // repaint paints at once rather than waiting for the event loop.
@@ -173,6 +224,11 @@
     // Returning true consumes the key, so the button never sees Enter.
     return true;
   }
+  // The name line can change width or font while the window keeps its size, for instance when a
+  // longer count label widens the column beside it. The label still gets the event afterwards.
+  if (watched == fileName_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+    ElideFileName();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
